The shadow-copy link tests call the helper library and its log callback with bare numbers. A reader has to know that command 2 maps a path and command 3 releases the client, and has to count through ten positional arguments to see which one a log callback case varies. Please make the direct command calls, the failed-copy result and the log callback cases say what they mean, using the names the library's interface already has. The checks must stay as strict as today, including the numeric values of the commands and the copy result, because those numbers are the interface.

These tests talk to a C-style interface where commands are integers and pointers travel as `intptr_t`. In `NoProviderCommandResults` the calls read `library.Exec(2, ...)` and `library.Exec(3, ...)`, and the comment above the test speaks of command 2 and commands 3. The interface header already declares `vcMapPath` and `vcRelease` for exactly these values, and the same test already compares against `VSS_ERROR_NO_SNAPSHOT` by name. So the test mixes named results with unnamed commands, and the reader has to do the translation.

The log callback test has a worse form of the same problem. Each call to `VSSLogCallback` writes out ten arguments, and only the kind, the callback data, the text and the level ever differ. The second call differs from the first only in its leading 1, and the last of the first five calls differs in a 0 for the text and 0x101 for the level. Those differences are the whole point of the cases, yet they sit among the constants 100, 50 and several zeros.

For the commands I use the existing enumerators instead of declaring constants in the test, since a second set of names could drift from the interface. `Exec` takes an `int32_t`, and `TZEVVSSCommand` is an unscoped enum over that type, so the enumerators convert without a cast. Command 7 stays a plain number, because it stands for a command that does not exist. The failed copy in the job's series test now expects `VSS_RESULT_NO_SHADOW_PATH` rather than 2, which also tells the reader why no target file appears.

Switching to names has one cost that I want to cover. A literal 2 in the test pins the number itself, while `vcMapPath` follows the enum wherever it goes. If someone renumbered the commands, the test and the library would move together and still agree. I therefore add `static_assert` checks that `vcMapPath` is 2, `vcRelease` is 3 and `VSS_RESULT_NO_SHADOW_PATH` is 2. The numbers are then stated once, and a renumbering stops the test from compiling.

For the callback I add a small function, `SendLog`, that takes the kind, the link, the text and the level and fills in the fixed arguments in the order the interface documents. It returns the callback's result, so each call keeps its own `EXPECT_EQ` against 0 and a failure still points at the line of its case. A table of cases with a loop would also remove the repetition, but it would need an extra trace to identify the failing row, and the throwing handler does not fit it because `OnLog` is replaced before that call. The kind stays a number at the call, since the interface gives it no name.

Two examples show that the meaning holds. Today `library.Exec(2, ..., 8, &context)` on the path of `hostname` is expected to give `VSS_ERROR_NO_SNAPSHOT`, which is 98; with `vcMapPath` and `capacity` the library receives the same 2 and 8 and the expectation is the same 98. Today the callback with text 0 and level 0x101 yields an empty string at level 1, and `SendLog(2, &link, 0, 0x101)` passes the same ten values, so the expected `lines` list does not change.

The null link deserves a check. The present call passes 0 as the callback data, and `SendLog` receives `nullptr` and casts it to `intptr_t`, which gives 0 on this platform. The case that no link is attached is therefore still exercised. The two calls that pass `nullptr` as the client's address also keep it.

The buffer handling in the command test gets the same treatment, because the size 8 is written in the declaration and again in both mapping calls. A single `capacity` constant ties them together, and `source` and `target` hold the path and the buffer address that both calls share. The fill with `#` and the check that every character survives remain, so the test still proves that a failed mapping leaves the caller's buffer alone. The comment above the test now names the commands too.

@@ -28,6 +28,16 @@
         EXPECT_EQ(sender, &link);
         lines.append({text, level});
     };
+}
+
+// The numbers are the interface: renumbering an enumerator must not go unnoticed here.
+static_assert(vcMapPath == 2 && vcRelease == 3);
+static_assert(VSS_RESULT_NO_SHADOW_PATH == 2);
+
+// Calls the log callback the way the library does, with the arguments that never vary filled in.
+int32_t SendLog(intptr_t kind, TZEVVSSLink* link, intptr_t text, intptr_t level)
+{
+    return VSSLogCallback(kind, 0, reinterpret_cast<intptr_t>(link), 100, 50, text, level, 0, 0, 0);
 }
 
 void WriteFile(const QString& path, const QByteArray& data)
@@ -67,29 +77,30 @@
     EXPECT_EQ(link.ReleaseSnapshot(), 0);
 
     const QString target = dir.filePath("copy.txt");
-    EXPECT_EQ(link.CopyFromShadow(Win(dir.filePath("live.txt")), Win(target)), 2);
+    EXPECT_EQ(link.CopyFromShadow(Win(dir.filePath("live.txt")), Win(target)), VSS_RESULT_NO_SHADOW_PATH);
     EXPECT_FALSE(QFileInfo::exists(target));
     EXPECT_EQ(lines.size(), 2); // a copy is a series of its own
 }
 
-// The library as the link calls it: command 2 answers the client's last error and leaves the
-// buffer alone; commands 3 and unknown ones answer 0; no Context is no failure.
+// The library as the link calls it: vcMapPath answers the client's last error and leaves the
+// buffer alone; vcRelease and unknown commands answer 0; no Context is no failure.
 TEST(VSSLink, NoProviderCommandResults)
 {
     Library library(ZEVB_VSS_LIBRARY);
+    const QString source = QStringLiteral("C:\\etc\\hostname");
     intptr_t context = 0;
-    char16_t buffer[8];
+    constexpr int32_t capacity = 8;
+    char16_t buffer[capacity];
+    const intptr_t target = reinterpret_cast<intptr_t>(buffer);
     std::fill(std::begin(buffer), std::end(buffer), u'#');
-    EXPECT_EQ(library.Exec(2, QStringLiteral("C:\\etc\\hostname"), reinterpret_cast<intptr_t>(buffer), 8, &context),
-              VSS_ERROR_NO_SNAPSHOT);
+    EXPECT_EQ(library.Exec(vcMapPath, source, target, capacity, &context), VSS_ERROR_NO_SNAPSHOT);
     EXPECT_TRUE(std::all_of(std::begin(buffer), std::end(buffer), [](char16_t c) { return c == u'#'; }));
     EXPECT_NE(context, 0);
-    EXPECT_EQ(library.Exec(3, QString(), 49, 49, &context), 0);
+    EXPECT_EQ(library.Exec(vcRelease, QString(), 49, 49, &context), 0);
     intptr_t none = 0;
-    EXPECT_EQ(library.Exec(3, QString(), 49, 49, &none), 0);
-    EXPECT_EQ(library.Exec(3, QString(), 49, 49, nullptr), 0);
-    EXPECT_EQ(library.Exec(2, QStringLiteral("C:\\etc\\hostname"), reinterpret_cast<intptr_t>(buffer), 8, nullptr),
-              VSS_ERROR_NO_SNAPSHOT);
+    EXPECT_EQ(library.Exec(vcRelease, QString(), 49, 49, &none), 0);
+    EXPECT_EQ(library.Exec(vcRelease, QString(), 49, 49, nullptr), 0);
+    EXPECT_EQ(library.Exec(vcMapPath, source, target, capacity, nullptr), VSS_ERROR_NO_SNAPSHOT);
     EXPECT_EQ(library.Exec(7, QString(), 0, 0, &none), 0);
     EXPECT_EQ(none, 0);
 }
@@ -195,15 +206,15 @@
     Collect(link, lines);
     const QString text = QStringLiteral("Ünïcode line");
     const intptr_t t = Arg(text);
-    EXPECT_EQ(VSSLogCallback(2, 0, reinterpret_cast<intptr_t>(&link), 100, 50, t, 2, 0, 0, 0), 0);
-    EXPECT_EQ(VSSLogCallback(1, 0, reinterpret_cast<intptr_t>(&link), 100, 50, t, 2, 0, 0, 0), 0);
-    EXPECT_EQ(VSSLogCallback(2, 0, reinterpret_cast<intptr_t>(&silent), 100, 50, t, 2, 0, 0, 0), 0);
-    EXPECT_EQ(VSSLogCallback(2, 0, 0, 100, 50, t, 2, 0, 0, 0), 0);
-    EXPECT_EQ(VSSLogCallback(2, 0, reinterpret_cast<intptr_t>(&link), 100, 50, 0, 0x101, 0, 0, 0), 0);
+    EXPECT_EQ(SendLog(2, &link, t, 2), 0);
+    EXPECT_EQ(SendLog(1, &link, t, 2), 0);
+    EXPECT_EQ(SendLog(2, &silent, t, 2), 0);
+    EXPECT_EQ(SendLog(2, nullptr, t, 2), 0);
+    EXPECT_EQ(SendLog(2, &link, 0, 0x101), 0);
     EXPECT_EQ(lines, QList<LogLine>({{text, 2}, {QString(), 1}}));
 
     link.OnLog = [](TZEVVSSLink*, const QString&, uint8_t) { throw std::runtime_error("handler failed"); };
-    EXPECT_EQ(VSSLogCallback(2, 0, reinterpret_cast<intptr_t>(&link), 100, 50, t, 2, 0, 0, 0), 0);
+    EXPECT_EQ(SendLog(2, &link, t, 2), 0);
 }
 
 } // namespace vsslink_test
